The swap journal is meant to be read strictly, but the reader lets damaged records through. If a journal has a second state, work or aside line, the last one silently wins. Blank lines are skipped, lines may come in any order, a final line cut short is taken as whole, and bytes that are not UTF-8 turn into replacement characters in a path. Recovery moves and removes files on the strength of this record, so a journal that departs from its documented layout in any of these ways should be reported as Corruption. The file format and the existing message stay unchanged.

The journal has a fixed layout: the header "PLACEON-SWAP 1", then one state line, one work line, one aside line, any number of made lines and finally the moves. writeSwapJournal puts the lines out in exactly that order, each ended by a newline. readSwapJournal does not hold a journal to that layout. It splits the text, checks the first line, and then runs a loop that looks at each remaining line by itself and stores whatever its first word says.

That loop has no memory of what came before, apart from hasState. A second state line simply assigns journal.state again, and a second work or aside line replaces the folder already read. At the end the function only asks whether a state was seen and whether both folders are non-empty. It therefore detects a missing line, but not a repeated or misplaced one.

The state is where this matters most. A swap that was still moving files is to be rolled back, while a finished one only has its leftovers removed. Take a journal with "state swapping", "work w", "aside w/aside", one move, and then a stray "state done". Today it comes back as Done, with nothing to tell the caller that the record contradicts itself. Recovery would then probably clear the work folder instead of putting the replaced files back.

The end of the text is also read too generously. The size check asks for at least four pieces, although its own comment says that a written journal splits into at least five, the last one empty. A journal of exactly header, state, work and aside without the final newline therefore passes. More seriously, if the last line should be a move to memo/1234.txt and the text stops after memo/12, the line still has three parts, and the target memo/12 is accepted as a real path.

The third gap is decoding. QString::fromUtf8 never fails; it puts U+FFFD where the bytes are not valid UTF-8. If one byte of a target is damaged to 0xFF, today's reader returns a path with a replacement character in it. That path may pass the check for a safe relative name, yet it names a file that the swap never touched. For a recovery record, refusing such a line is better than returning an altered path.

I could patch the loop with hasWork and hasAside flags, plus a marker for whether a move has been seen. That would catch the repeats, but every ordering rule would need one more condition spread over the branches, and the layout would still have to be pieced together from them. The format is a plain sequence, so I prefer a reader that consumes it as one. Repeats and misplaced lines are then refused without any rule of their own, because the line that is due next is always known.

So I introduce a small local class, JournalLines, which holds the pieces and a position. Its constructor removes the last piece and calls damaged unless that piece is empty, and then checks the header. The method take accepts the next line only if it begins with the given word, and returns the rest of it decoded. The method isNext answers whether a given kind of line follows, and atEnd tells when all lines are used up. With these, readSwapJournal reads top to bottom like the format: state, work, aside, made while there are any, then moves until the end.

With the new reader, the journal that ends in a stray "state done" gets as far as its one move. The loop for the moves then asks take for another move line, finds the state line and raises Corruption. The journal cut at memo/12 is refused earlier, in the constructor, because its last piece is not empty. A blank line fails in the same way as a stray word, since it does not begin with the word that is due.

For the encoding, take converts the decoded text back with toUtf8 and compares it with the original bytes. Invalid bytes cannot survive that round trip, whereas a name that really contains U+FFFD does, so it is not refused by mistake. One unusual case changes: fromUtf8 drops a byte order mark at the start of its input, so a folder name that begins with one is now refused, where today it comes back without the mark. I accept that, because the shortened name would be the wrong folder.

The writer must keep producing the same bytes, since a journal left behind by an interrupted run has to remain readable. I do want the words of the format to exist only once, so the prefixes "state ", "work ", "aside ", "made " and "move " become constants that both the writer and the reader use. Each constant includes the trailing space. This keeps today's rule that only the first space divides, so a folder called "my files" still comes back whole.

The checks on the values themselves stay as they are. A state other than done or swapping is refused, every path still goes through checked, and a move still needs exactly three parts with 0 or 1 first. The kind of the failure and its Korean text also stay the same, because every refusal still goes through damaged. A missing journal still gives nullopt before any of this runs. Callers therefore meet no new kind of failure, only Corruption for some records that used to pass.

The comment at the top of the file promises Corruption for a journal that breaks the format, but it does not say that order counts. I extend it so that the next person who adds a kind of line knows that its position matters. The old comment about the least number of pieces goes away together with the size check, because the sequence itself now demands the state, work and aside lines.

Tests should first pin the round trip: a journal with two made folders, one of them containing a space, and moves with existed both true and false must come back equal in both states. Then each refusal deserves its own case, starting from a valid text: a second state line at the end, work and aside exchanged, a made line after a move, a blank line in the middle, a missing final newline, and a 0xFF byte inside a target. Each of them should throw Failure with Kind::Corruption. A text consisting of the header line alone should throw it as well, and so should an empty file.

@@ -2,7 +2,8 @@
  * Stores the state of a file swap as a line-based text record in the root folder, reads it back
  * strictly, and provides the lock that keeps two swaps of one folder apart. Writing puts out the
  * whole record each time; reading gives nullopt when there is no journal and throws Corruption for
- * one that breaks the format. The journal functions don't take the lock themselves: the caller
+ * one that breaks the format, which fixes the order of the lines as well. The journal functions
+ * don't take the lock themselves: the caller
  * holds it around them, as settleCutShortRestore does.
  */
 #include "office/backup/swap_journal.h"
@@ -21,6 +22,13 @@
 namespace {
 
 const QByteArray kHeader = QByteArrayLiteral("PLACEON-SWAP 1");
+// What the lines after the header begin with, in the order they stand in. Only the first space
+// divides, so a folder such as "my files" comes back whole.
+const QByteArray kState = QByteArrayLiteral("state ");
+const QByteArray kWork = QByteArrayLiteral("work ");
+const QByteArray kAside = QByteArrayLiteral("aside ");
+const QByteArray kMade = QByteArrayLiteral("made ");
+const QByteArray kMove = QByteArrayLiteral("move ");
 constexpr qint64 kLargestJournal = 64 << 20;
 
 QString journalPath(const QString& root) { return QDir(root).filePath(swapJournalName()); }
@@ -36,20 +44,48 @@
   return path;
 }
 
+// The lines of a journal after its header, taken one by one in the order of the format.
+class JournalLines {
+ public:
+  JournalLines(const QString& root, const QByteArray& text) : m_root(root), m_lines(text.split('\n')) {
+    // Every line ends in a newline, which leaves an empty last piece; any other is a line cut short.
+    if (!m_lines.takeLast().isEmpty()) damaged(m_root);
+    if (m_lines.isEmpty() || m_lines.first() != kHeader) damaged(m_root);
+  }
+
+  bool atEnd() const { return m_next == m_lines.size(); }
+  bool isNext(const QByteArray& word) const { return !atEnd() && m_lines.at(m_next).startsWith(word); }
+
+  // What follows word in the next line, which must begin with it.
+  QString take(const QByteArray& word) {
+    if (!isNext(word)) damaged(m_root);
+    const QByteArray bytes = m_lines.at(m_next++).mid(word.size());
+    const QString rest = QString::fromUtf8(bytes);
+    // Bytes that are no UTF-8 decode to replacement characters and do not come back the same.
+    if (rest.toUtf8() != bytes) damaged(m_root);
+    return rest;
+  }
+
+ private:
+  const QString& m_root;
+  QList<QByteArray> m_lines;
+  qsizetype m_next = 1;
+};
+
 }  // namespace
 
 QString swapJournalName() { return QStringLiteral(".restore-journal"); }
 
 void writeSwapJournal(const QString& root, const SwapJournal& journal) {
   QByteArray text = kHeader + '\n';
-  text += journal.state == SwapJournal::State::Done ? "state done\n" : "state swapping\n";
-  text += "work " + journal.workFolder.toUtf8() + '\n';
-  text += "aside " + journal.asideFolder.toUtf8() + '\n';
-  for (const QString& folder : journal.madeFolders) text += "made " + folder.toUtf8() + '\n';
+  text += kState + (journal.state == SwapJournal::State::Done ? "done\n" : "swapping\n");
+  text += kWork + journal.workFolder.toUtf8() + '\n';
+  text += kAside + journal.asideFolder.toUtf8() + '\n';
+  for (const QString& folder : journal.madeFolders) text += kMade + folder.toUtf8() + '\n';
   // A file that existed gives "move 1", a tab, the name, a tab and the target; the reader splits
   // on those tabs.
   for (const SwapJournal::Move& move : journal.moves)
-    text += QByteArray("move ") + (move.existed ? '1' : '0') + '\t' + move.name.toUtf8() + '\t' +
+    text += kMove + (move.existed ? '1' : '0') + '\t' + move.name.toUtf8() + '\t' +
             move.target.toUtf8() + '\n';
   fs::writeRecordFile(journalPath(root), text);
 }
@@ -57,40 +93,21 @@
 std::optional<SwapJournal> readSwapJournal(const QString& root) {
   const std::optional<QByteArray> text = fs::readRecordFile(journalPath(root), kLargestJournal);
   if (!text) return std::nullopt;
-  const QList<QByteArray> lines = text->split('\n');
-  // Header, state, work and aside are the least; a written journal ends in a newline and so splits
-  // into at least five pieces, the last empty.
-  if (lines.size() < 4 || lines[0] != kHeader) damaged(root);
+  JournalLines lines(root, *text);
   SwapJournal journal;
-  bool hasState = false;
-  for (qsizetype i = 1; i < lines.size(); ++i) {
-    const QByteArray& line = lines[i];
-    if (line.isEmpty()) continue;
-    // Only the first space divides, so a folder such as "my files" comes back whole.
-    const qsizetype space = line.indexOf(' ');
-    const QByteArray word = line.left(space);
-    const QString rest = QString::fromUtf8(line.mid(space + 1));
-    if (space < 0) damaged(root);
-    if (word == "state") {
-      if (rest != u"done" && rest != u"swapping") damaged(root);
-      journal.state = rest == u"done" ? SwapJournal::State::Done : SwapJournal::State::Swapping;
-      hasState = true;
-    } else if (word == "work") {
-      journal.workFolder = checked(root, rest);
-    } else if (word == "aside") {
-      journal.asideFolder = checked(root, rest);
-    } else if (word == "made") {
-      journal.madeFolders.append(checked(root, rest));
-    } else if (word == "move") {
-      const QStringList parts = rest.split(u'\t');
-      // A tab inside a name would make a fourth part and be refused here.
-      if (parts.size() != 3 || (parts[0] != u"0" && parts[0] != u"1")) damaged(root);
-      journal.moves.append({checked(root, parts[1]), checked(root, parts[2]), parts[0] == u"1"});
-    } else {
-      damaged(root);
-    }
+  const QString state = lines.take(kState);
+  if (state != u"done" && state != u"swapping") damaged(root);
+  journal.state = state == u"done" ? SwapJournal::State::Done : SwapJournal::State::Swapping;
+  journal.workFolder = checked(root, lines.take(kWork));
+  journal.asideFolder = checked(root, lines.take(kAside));
+  while (lines.isNext(kMade)) journal.madeFolders.append(checked(root, lines.take(kMade)));
+  // The moves run to the end: any other line from here on is one too many or out of place.
+  while (!lines.atEnd()) {
+    const QStringList parts = lines.take(kMove).split(u'\t');
+    // A tab inside a name would make a fourth part and be refused here.
+    if (parts.size() != 3 || (parts[0] != u"0" && parts[0] != u"1")) damaged(root);
+    journal.moves.append({checked(root, parts[1]), checked(root, parts[2]), parts[0] == u"1"});
   }
-  if (!hasState || journal.workFolder.isEmpty() || journal.asideFolder.isEmpty()) damaged(root);
   return journal;
 }
 
